MakeTransparent only recognises the background colour in RGBA8888 pixmaps. In a BGRA8888 pixmap it misses the real background and can clear pixels whose red and blue are swapped. It should work correctly on BGRA8888 pixmaps too, with RGBA8888 results unchanged.

MakeTransparent turns colour into one native word with RgbaWord and compares each pixel's four bytes with it. That word always has the byte order R, G, B, A, whatever the format of the pixmap. BGRA8888 also takes four bytes per pixel, so the loop walks such a pixmap correctly, but it compares against bytes in the wrong order. Nothing fails visibly; the wrong pixels are simply chosen.

Opaque red, 0xFFFF0000, shows this. RgbaWord gives the bytes FF 00 00 FF, while a red BGRA8888 pixel holds 00 00 FF FF. Today that red pixel stays as it is, and an opaque blue one, 0xFF0000FF, which BGRA8888 stores as FF 00 00 FF, is cleared. If the word is built for the pixmap's own format, the red pixel becomes four zero bytes and the blue one is left alone. A grey such as 0xFF808080 already works, because its red and blue are equal, so a test that uses only greys would miss the problem.

I want to choose the word once, before the loops, in a small helper that takes the format. StoreArgb already defines the BGRA8888 byte order, so the helper can use it instead of shifting channels by hand. Converting the pixmap to RGBA8888 and back would also work, but it costs extra passes over the pixels. Loading an ARGB value for every pixel would give up the single-word comparison. The clear value needs no variant, since 0x00000000 is four zero bytes in both layouts.

The writers call this function, so its signature keeps its types, and RGBA8888 still goes through RgbaWord. The parameter name rgba would become misleading, so I rename it to pixmap. The loop still steps four bytes per pixel, so formats with smaller pixels remain unsuitable. A test should put red and blue pixels in a pixmap of each 32-bit format, make red transparent, and check that only the red ones become zero.

@@ -11,6 +11,17 @@
 {
   for (int32_t x = from; x < to; ++x)
     std::memcpy(row + int64_t{x} * 4, &word, 4);
+}
+
+// The four bytes a 32-bit pixel of value argb holds in the given format, as
+// one native word. Both 32-bit formats store 0x00000000 as the word 0.
+uint32_t PixelWord(PixelFormat format, uint32_t argb)
+{
+  if (format != FORMAT_BGRA8888)
+    return RgbaWord(argb);
+  uint8_t bytes[4];
+  StoreArgb<FORMAT_BGRA8888>(bytes, argb);
+  return LoadWord(bytes);
 }
 
 } // namespace
@@ -67,12 +78,12 @@
   return result;
 }
 
-void MakeTransparent(uint32_t colour, TPixmap& rgba)
+void MakeTransparent(uint32_t colour, TPixmap& pixmap)
 {
-  const uint32_t background = RgbaWord(colour), clear = 0;
-  for (int32_t y = 0; y < rgba.height; ++y) {
-    uint8_t* p = rgba.PixelPtr(0, y);
-    for (int32_t x = 0; x < rgba.width; ++x, p += 4)
+  const uint32_t background = PixelWord(pixmap.format, colour), clear = 0;
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    uint8_t* p = pixmap.PixelPtr(0, y);
+    for (int32_t x = 0; x < pixmap.width; ++x, p += 4)
       if (LoadWord(p) == background)
         std::memcpy(p, &clear, 4);
   }
